A program that never exits stalls the whole test run: the helpers that start programs wait for the child without any limit, and nothing says which command hung. Give each started program a time limit, five minutes unless the environment variable VELMORA_CLI_TEST_TIMEOUT gives a whole number of seconds, with 0 for no limit and unusable values ignored. A program over its limit should be killed together with the processes it started in its group, be reported like any death by signal, and have its captured standard error end with the command line and the limit.

Both helpers that start a program wait for it without a bound. runProgram calls waitpid with no flags, which blocks until the child changes state. runWithStderrOnTerminal polls with WNOHANG and sleeps 5 ms between passes, but its loop ends only when waitpid returns the child's pid. If the program deadlocks or loops forever, neither helper returns, so the test that called it never finishes and the tests after it in the same process never start.

The stall is also silent. The exit code and the captured text reach the caller only after the wait is over, so a hang gives the test no value to check and no message to print. Whoever looks at the stuck run has to work out from the process list which command is responsible. A useful limit therefore has to do two things: end the wait, and leave the command line where a failing test can show it.

I put the limit in the helpers rather than rely on a test runner's own timeout. A runner can probably kill the test process, but that loses the results of the remaining tests in that process and may leave the hung child behind. The helper knows the child's pid and the arguments it passed, so it can stop exactly that child and return an ordinary Run. The signatures of both helpers stay as they are, so callers compile unchanged and get the limit without asking for it.

The waiting rules go into one small class, LimitedChild, which both helpers use. It notes the time when it is constructed, directly after a successful spawn, and its hasEnded does a single non-blocking waitpid. If the child is still running and its time is up, hasEnded sends SIGKILL and still returns false, so a later call reaps the child in the normal way. I measure with steady_clock, because an adjustment of the system clock during a run must neither shorten nor extend the limit.

I use SIGKILL directly and not SIGTERM first. A polite signal would need a second grace period and a second decision, and a program that has hung may not react to it at all. There is nothing to save either, since the run has already failed. It also fits the existing convention: a death by signal is reported as 128 plus the signal number, so a stopped program returns 137, the value the present comment already gives for a SIGKILL.

Killing only the direct child is not enough. The tests also run sh with -c and a command, and when such a shell is killed, the programs it started carry on and keep writing to their files. So each child is spawned as the leader of its own process group, through POSIX_SPAWN_SETPGROUP with a group id of 0, and the signal goes to the negative pid, which addresses the whole group. The pid is never 0 at that point, because LimitedChild is constructed only after the check on spawned has passed. That matters, since kill with 0 would hit the test process's own group.

The separate group has one cost. Ctrl+C in a terminal reaches the foreground group only, so an interrupted test run no longer interrupts the program it is waiting for. A program that works normally finishes by itself shortly afterwards, but one that hangs has to be killed by hand. I accept that, because the unattended run is the case that suffers most today. The pseudo-terminal helper is not disturbed by the new group: the slave is opened with O_NOCTTY, so it is not the child's controlling terminal and job control does not apply to it.

The terminal helper needs one more change, in its inner read loop. Today that loop reads until read returns nothing, and only then does the outer loop check the child again. A program that writes to standard error without pause could keep the inner loop supplied, so a limit checked only in the outer loop might never be reached. While the child is running, the inner loop now also stops once the time is up. After the child has ended, it drains without that condition, so the final pass still collects what was written just before exit, as it does now.

The default is 300 seconds. It should be far above what any test command needs, even in a slow instrumented build, though that is an estimate and still has to be checked on the slowest configuration. The environment variable covers the exceptions: a larger number for a very slow machine, a small one for hunting a hang, and 0 for attaching a debugger to the child for as long as needed. An environment variable suits this better than a parameter, because the right value depends on the machine and not on the test.

The parsing must not turn a mistake into an unlimited wait. juce::String's getIntValue returns 0 for text without a number, and 0 means no limit here, so a typing error would silently switch the protection off. I therefore accept only digits, at most six of them, which also keeps the number well inside an int. With VELMORA_CLI_TEST_TIMEOUT set to 20 the limit is 20 seconds. With 20s, -1 or an empty value the default of 300 seconds applies.

Take sh with the arguments -c and sleep 600 as an example. Under the present lines runProgram blocks for ten minutes and then returns exit code 0 with empty error text, and with sleep infinity it never returns. Under the new lines and the default limit, both the shell and the sleep are killed after about 300 seconds, the exit code is 137, and err holds the line [stopped after 300 s: sh -c sleep 600]. A command that ends within the limit, such as sh -c "exit 3", gives 3 before and after, with its error text untouched.

There is a narrow race at the limit. The child can exit by itself after waitpid has reported it as running and before the kill arrives. The status then describes its real exit, and calling it stopped would be wrong. So wasStopped requires both that the helper sent the signal and that the status shows a death by SIGKILL. A program that some other process kills before the limit still returns 137, but without the extra line, so the two cases can be told apart.

The line goes at the end of err because err is the text a test is most likely to print with a failed check. Output that the program wrote before it hung stays in front of it, and a newline is put between them if that output stops in the middle of a line. One weakness remains: a test that expects only a nonzero exit code is also satisfied by 137. Such tests are better off comparing with the exact code they expect.

runProgram now polls where it used to block, so a finished program is noticed up to about a millisecond late, which is negligible next to starting a process. A test of the limit should set the variable to 1, run sh -c "sleep 30", and expect 137, the line in err and a return long before 30 seconds. A second should do the same with a command that starts another process, and check that this process is gone too. A third should pin down that an unusable value leaves a short command's result unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the test helpers: programs are started with posix_spawn and waited for, with standard
- * output and error captured in files or standard error read through a pseudo-terminal. Fixture
+ * Implements the test helpers: programs are started with posix_spawn and waited for up to a time
+ * limit, with standard output and error captured in files or standard error read through a
+ * pseudo-terminal. VELMORA_CLI_TEST_TIMEOUT sets the limit in seconds, 0 for none. Fixture
  * audio is written and read with libsndfile, and test signals are synthesised the same way each
  * time. editorAnalyses drives a processor and its open editor in-process, block by block, and
  * gathers each analysis the engine reports. The image and RMS helpers compare what those runs
@@ -11,10 +12,12 @@
 #include <sndfile.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 
 // Passed to every spawned child so it inherits the test's environment unchanged.
@@ -22,6 +25,92 @@
 
 namespace cli_test
 {
+namespace
+{
+// Far more than any test's program needs, so only one that hangs reaches it.
+constexpr int defaultLimitSeconds = 300;
+
+/** How long a started program may run, in seconds; 0 means without limit. The environment sets it
+    as a whole number of up to six digits. Anything else there is ignored, so a typing error does
+    not switch the limit off. */
+int limitSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("VELMORA_CLI_TEST_TIMEOUT", {}).trim();
+    const bool usable = text.isNotEmpty() && text.length() <= 6 && text.containsOnly ("0123456789");
+    return usable ? text.getIntValue() : defaultLimitSeconds;
+}
+
+/** Spawn attributes that make the child the leader of a process group of its own, so that it can
+    be killed together with whatever it started (a shell's commands, say). */
+struct OwnGroup
+{
+    OwnGroup()
+    {
+        posix_spawnattr_init (&attributes);
+        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP);
+        // Group 0 stands for a new group with the child's own pid as its number.
+        posix_spawnattr_setpgroup (&attributes, 0);
+    }
+    ~OwnGroup() { posix_spawnattr_destroy (&attributes); }
+
+    posix_spawnattr_t attributes;
+
+    JUCE_DECLARE_NON_COPYABLE (OwnGroup)
+};
+
+/** A program just spawned with OwnGroup, its time running from here on. */
+class LimitedChild
+{
+public:
+    explicit LimitedChild (pid_t spawnedPid) : pid (spawnedPid) {}
+
+    bool isOverdue() const
+    {
+        return limit > 0 && std::chrono::steady_clock::now() - started >= std::chrono::seconds (limit);
+    }
+
+    /** True once the program has ended; call it until then, and not again. A program past its
+        limit is killed with its group here, and a later call sees it end. */
+    bool hasEnded()
+    {
+        // waitpid returns 0 while the child is still running.
+        if (waitpid (pid, &status, WNOHANG) != 0)
+            return true;
+        if (isOverdue())
+        {
+            kill (-pid, SIGKILL);
+            killed = true;
+        }
+        return false;
+    }
+
+    /** Death by a signal is reported as 128 plus the signal number, as shells do: a SIGKILL (9)
+        gives 137. */
+    int exitCode() const { return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status); }
+
+    /** The program's error text; if the limit stopped it, with a last line that says so. */
+    juce::String errorText (const juce::String& captured, const juce::String& program,
+                            const juce::StringArray& args) const
+    {
+        if (! wasStopped())
+            return captured;
+        const bool midLine = captured.isNotEmpty() && ! captured.endsWithChar ('\n');
+        return captured + (midLine ? "\n" : "") + "[stopped after " + juce::String (limit) + " s: " + program + " "
+             + args.joinIntoString (" ") + "]\n";
+    }
+
+private:
+    // A program that ended by itself just before the signal arrived was not stopped.
+    bool wasStopped() const { return killed && WIFSIGNALED (status) && WTERMSIG (status) == SIGKILL; }
+
+    const pid_t pid;
+    const int limit = limitSeconds();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int status = 0;
+    bool killed = false;
+};
+} // namespace
+
 Run runCli (const juce::StringArray& args, const juce::File& cwd)
 {
     return runProgram (VELMORA_CLI_PATH, args, cwd);
@@ -60,20 +149,20 @@
 
     Run run;
     pid_t pid = 0;
-    const int spawned = posix_spawnp (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const OwnGroup group;
+    const int spawned = posix_spawnp (&pid, argv[0], &actions, &group.attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
 
     // A failed spawn returns exitCode -1 with both streams empty.
     if (spawned != 0)
         return run;
 
-    int status = 0;
-    waitpid (pid, &status, 0);
-    // Death by a signal is reported as 128 plus the signal number, as shells do: a SIGKILL (9)
-    // gives 137.
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    LimitedChild child (pid);
+    while (! child.hasEnded())
+        juce::Thread::sleep (1);
+    run.exitCode = child.exitCode();
     run.out = outFile.loadFileAsString();
-    run.err = errFile.loadFileAsString();
+    run.err = child.errorText (errFile.loadFileAsString(), program, args);
     return run;
 }
 
@@ -107,7 +196,8 @@
     posix_spawn_file_actions_addopen (&actions, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
     pid_t pid = 0;
     // The program is run by its full path, not looked up on PATH.
-    const int spawned = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const OwnGroup group;
+    const int spawned = posix_spawn (&pid, argv[0], &actions, &group.attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
@@ -117,20 +207,22 @@
 
     std::string seen;
     char chunk[4096];
-    int status = 0;
+    LimitedChild child (pid);
     // Each pass first checks for exit, then drains everything the terminal holds, so output
     // written just before exit is still read on the final pass; between passes it waits 5 ms.
+    // Draining a running program stops at its time limit, so one that writes without pause
+    // cannot keep the loop from the check that ends it.
     for (bool done = false; ! done;)
     {
-        done = waitpid (pid, &status, WNOHANG) == pid;
-        for (ssize_t got; (got = read (master, chunk, sizeof (chunk))) > 0;)
+        done = child.hasEnded();
+        for (ssize_t got; (done || ! child.isOverdue()) && (got = read (master, chunk, sizeof (chunk))) > 0;)
             seen.append (chunk, (size_t) got);
         if (! done)
             juce::Thread::sleep (5);
     }
     close (master);
-    run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
-    run.err = juce::String (seen);
+    run.exitCode = child.exitCode();
+    run.err = child.errorText (juce::String (seen), VELMORA_CLI_PATH, args);
     return run;
 }
 
